The screen-quad tests check only a one-pixel checkerboard drawn through a quad that covers the whole target. The board repeats every two texels, so a copy that is turned by half a turn, or that slips one column and one row together, still compares equal. Nothing checks where the edges of a smaller quad fall either. Make the whole-target copies and the six-copy chain also catch displaced images. Cover quads smaller than the target, quads side by side, and quads reaching past the target's edges, on the back buffer and in a texture target. Keep the existing checkerboard checks.

The fixture draws one quad, from (-0.5, -0.5) to (w - 0.5, h - 0.5), and compares the result with `checker`, which returns `LIGHT` when x + y is odd and `DARK` when it is even. This is a good detector for blending, because the two colours differ in every channel and direct neighbours always differ. It is a poor detector for displacement, because the colour depends only on the parity of x + y.

The size of the board makes this concrete. With `WIDTH` 128 and `HEIGHT` 96, a half turn sends texel (127, 95) to pixel (0, 0). The sum 222 is even, so the pixel is `DARK`, 0xFF1040C0, which is exactly what `checker(0, 0)` expects. The same holds for every other pixel, so `firstDifference` returns an empty string for a board that is upside down and mirrored.

A slip of one column and one row together behaves the same way: pixel (0, 0) then shows texel (1, 1), which is also `DARK`. The comment in the six-copy test says that any row or column slip would shift the board. That is right for a single slip of one, but not for this pair or for a slip of two. A chain of copies is where such errors could accumulate, so the comment promises more than the comparison delivers.

The remedy is a second picture whose colour names its texel. `placeCode` puts twice the column in red, twice the row in green, and either 0x20 or 0xE0 in blue depending on the parity. Pixel (0, 0) should be 0xFF000020. After a half turn it would be 0xFFFEBE20, and after the diagonal slip it would be 0xFF020220, so both errors now show as a difference.

Red and green have eight bits each, so twice the largest column or row must fit into 255. For the present size the largest values are 254 and 190. A `static_assert` next to the function guards this, because someone who enlarges the test would otherwise get colours that run into the neighbouring channel.

I keep the checkerboard rather than replace it. In `placeCode` two horizontal neighbours differ by only 2 in red and by nothing in green, so a slight blend shows mainly in blue. The board shows a blend strongly in all three channels. Running both pictures through the same copies keeps the existing check as strict as it is and adds the missing one, and `SCOPED_TRACE` names the picture that failed.

The second gap is the quad itself. It always ends at the target's borders, so a quad that came out a pixel too large would be cut there and look correct. The half-pixel offsets in the vertices matter at every edge of a quad, and an edge can only be judged when there are untouched pixels beside it.

So the vertex data has to depend on a rectangle. `placeQuad` takes a `Placement`, which holds the first pixel, the size and the texel shown at the first pixel, and writes the same vertex layout as before. For `WHOLE` it gives -0.5 and 127.5 in x, -0.5 and 95.5 in y, and texture coordinates from 0 to 1, which are the present values. `SetUp` lays that quad, so a test that does not ask for another one draws what it draws today.

For the rectangle at (37, 21) with size 51 by 33, x runs from 36.5 to 87.5 and u from 37/128 to 88/128. Pixel 37 should then sample the centre of texel 37. `expectedAt` describes the complete target: the named texel inside the rectangle, and `CLEARED` everywhere else. A missing column and an extra column therefore both fail the comparison. `CLEARED` is opaque black, which neither picture contains, because the blue of `placeCode` is never below 0x20.

Three more kinds of rectangle are worth pinning down. One shows texels from another part of the source, so that position and texture coordinates are not the same number. One is a single pixel, whose centre lies on the diagonal between the two triangles. Two push the whole picture past the edges: at (-20, -15), pixel (0, 0) must show texel (20, 15), which is 0xFF281EE0, and column 108 is the first that stays cleared. I keep one texel per pixel throughout, because any scaling would make linear filtering blend and the exact comparison would no longer be justified.

Quads side by side need several draws into one target, but `copy` clears before it draws. I split the drawing into `draw` and let `copy` clear and then call it. Tiles of 23 by 17 do not divide the target evenly, so the last column of tiles is 13 wide and the last row is 11 high. The finished target must equal `placeCode` everywhere, so a gap shows as `CLEARED`. An overlap would not show here, since both tiles would write the same texel; the single-rectangle cases cover that.

Each tile locks the vertex buffer again with `D3DLOCK_DISCARD`. The buffer class documents that this orphans the old GL storage, so draws that were issued earlier keep their own vertices. One small buffer is enough, and I do not need a separate buffer for each rectangle.

The comparison takes the expected colours as a `std::function`, because the rectangle cases need a lambda that captures the `Placement`, while the two pictures are plain functions. I considered rendering a reference image on the CPU and comparing two vectors. That would need another buffer in every case, and the failure text already gets what it needs by asking for the colour at one x and y.

Both pictures live in the fixture for the whole test, so the effect never holds a texture that was freed between two rounds of a loop. The smaller quads and the tiles go to the back buffer and to a texture target, because the device flips y only for the latter and an error in the offset could have a different sign there. The clip-plane test keeps its picture and its expectation. The first test gets a new name, since it no longer concerns the checkerboard alone, so a test filter that uses the old name would have to follow.

@@ -1,9 +1,11 @@
 // Tests of the effects' screen-space vertex helper `lan_d3dScreen`, drawn through the device as
 // the post-effect chain draws: a pre-transformed quad (D3DFVF_XYZRHW | D3DFVF_TEX2, 32-byte
 // vertices) at Direct3D 9's half-pixel offsets from (-0.5, -0.5) to (w - 0.5, h - 0.5), with
-// linear filtering, so that a copy half a pixel off would blend neighbouring texels. A
-// one-pixel checkerboard must come through unchanged, also after many copies back and forth
-// between texture targets.
+// linear filtering, so that a copy half a pixel off would blend neighbouring texels. Two
+// pictures must come through unchanged, also after many copies back and forth between texture
+// targets: a one-pixel checkerboard, where any blend shows, and one whose colours name their
+// texels, where any shift or turn shows. Smaller quads, also side by side or reaching past the
+// target's edges, must fill exactly their own pixels.
 
 #define QUINDLE_TEST_COMPILES_SHADERS
 #include "tests/platform/OffscreenTestSupport.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 // Two colours that differ in every channel, so no blend of them is either.
 constexpr DWORD DARK = 0xFF1040C0u;
 constexpr DWORD LIGHT = 0xFFF0C020u;
+// What a target is cleared to before it is drawn into; neither picture has this colour.
+constexpr DWORD CLEARED = 0xFF000000u;
 
 // A plain copy, as a post effect's "RenderPost" technique writes it.
 const char* const COPY_SOURCE = R"(define LAN_CLIP_PLANES 1
@@ -79,6 +85,38 @@
 
 DWORD checker(UINT x, UINT y) { return (x + y) % 2 ? LIGHT : DARK; }
 
+// A colour that names its texel: red is twice the column, green twice the row, and blue jumps
+// between neighbours. No two texels share a colour, so no shift or turn can hide.
+DWORD placeCode(UINT x, UINT y)
+{
+    return 0xFF000000u | (x * 2) << 16 | (y * 2) << 8 | ((x + y) % 2 ? 0xE0u : 0x20u);
+}
+static_assert(WIDTH <= 128 && HEIGHT <= 128, "placeCode has 8 bits for twice a column or row");
+
+// A source picture: its name in failures, its colours and the texture that holds them.
+struct Picture {
+    const char* name;
+    DWORD (*colourAt)(UINT x, UINT y);
+    std::unique_ptr<GLTexture> texture;
+};
+
+// Where a quad lies: its first pixel and its size in the target, and the texel that the first
+// pixel shows. One texel goes to one pixel.
+struct Placement {
+    int left, top, width, height;
+    int texelX, texelY;
+};
+constexpr Placement WHOLE = {0, 0, int(WIDTH), int(HEIGHT), 0, 0};
+
+// The colour at x, y of a cleared target after one quad showing `placeCode` was drawn into it.
+DWORD expectedAt(const Placement& quad, UINT x, UINT y)
+{
+    const int column = int(x) - quad.left, row = int(y) - quad.top;
+    if (column < 0 || row < 0 || column >= quad.width || row >= quad.height)
+        return CLEARED;
+    return placeCode(UINT(quad.texelX + column), UINT(quad.texelY + row));
+}
+
 std::string hex(DWORD value)
 {
     char text[16];
@@ -86,17 +124,20 @@
     return text;
 }
 
-// The first pixel that differs from the checkerboard, as text; empty when none does.
-std::string firstDifference(const std::vector<DWORD>& pixels, UINT width, UINT height)
+// The colours a target should hold, by column and row.
+using Colours = std::function<DWORD(UINT x, UINT y)>;
+
+// The first pixel that differs from the expected colours, as text; empty when none does.
+std::string firstDifference(const std::vector<DWORD>& pixels, UINT width, UINT height, const Colours& expected)
 {
     if (width != WIDTH || height != HEIGHT || pixels.size() != size_t(WIDTH) * HEIGHT)
         return "target of " + std::to_string(width) + " x " + std::to_string(height);
     for (UINT y = 0; y < HEIGHT; ++y)
         for (UINT x = 0; x < WIDTH; ++x) {
             const DWORD pixel = pixels[size_t(y) * WIDTH + x] | 0xFF000000u; // the back buffer has no alpha
-            if (pixel != checker(x, y))
+            if (pixel != expected(x, y))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + hex(pixel) + ", not " +
-                       hex(checker(x, y));
+                       hex(expected(x, y));
         }
     return std::string();
 }
@@ -115,18 +156,28 @@
         ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(effect.loadFromSource(COPY_SOURCE, L"data\\FX\\ScreenQuad.fx"));
         ASSERT_TRUE(effect.setTechnique(L"RenderPost"));
-        source = makeChecker();
-        ASSERT_TRUE(source);
-
-        // The chain's quad: x, y, z, rhw, then two texture-coordinate pairs.
-        const float w = float(WIDTH), h = float(HEIGHT);
+        for (Picture* picture : {&board, &places}) {
+            picture->texture = makePicture(picture->colourAt);
+            ASSERT_TRUE(picture->texture);
+        }
+        ASSERT_EQ(dev->CreateVertexBuffer(4 * 8 * sizeof(float), D3DUSAGE_DYNAMIC, 0, quadBuffer), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(placeQuad(WHOLE));
+    }
+
+    // Lays the chain's quad over a rectangle of the target: x, y, z, rhw, then two
+    // texture-coordinate pairs, with Direct3D 9's half-pixel offset on every corner.
+    void placeQuad(const Placement& at)
+    {
+        const float left = float(at.left) - 0.5f, right = left + float(at.width);
+        const float top = float(at.top) - 0.5f, bottom = top + float(at.height);
+        const float u0 = float(at.texelX) / float(WIDTH), u1 = float(at.texelX + at.width) / float(WIDTH);
+        const float v0 = float(at.texelY) / float(HEIGHT), v1 = float(at.texelY + at.height) / float(HEIGHT);
         const float quad[4][8] = {
-            {-0.5f, -0.5f, 1, 1, 0, 0, 0, 0},
-            {w - 0.5f, -0.5f, 1, 1, 1, 0, 1, 0},
-            {-0.5f, h - 0.5f, 1, 1, 0, 1, 0, 1},
-            {w - 0.5f, h - 0.5f, 1, 1, 1, 1, 1, 1},
+            {left, top, 1, 1, u0, v0, u0, v0},
+            {right, top, 1, 1, u1, v0, u1, v0},
+            {left, bottom, 1, 1, u0, v1, u0, v1},
+            {right, bottom, 1, 1, u1, v1, u1, v1},
         };
-        ASSERT_EQ(dev->CreateVertexBuffer(sizeof quad, D3DUSAGE_DYNAMIC, 0, quadBuffer), D3D_OK);
         void* data = nullptr;
         ASSERT_EQ(quadBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
         std::memcpy(data, quad, sizeof quad);
@@ -144,18 +195,18 @@
         }
     }
 
-    static std::unique_ptr<GLTexture> makeChecker()
+    static std::unique_ptr<GLTexture> makePicture(DWORD (*colourAt)(UINT x, UINT y))
     {
         std::string error;
         auto texture = GLTexture::create(WIDTH, HEIGHT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &error);
         D3DLOCKED_RECT locked{};
         if (!texture || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
-            ADD_FAILURE() << "no checkerboard: " << error;
+            ADD_FAILURE() << "no picture: " << error;
             return nullptr;
         }
         for (UINT y = 0; y < HEIGHT; ++y)
             for (UINT x = 0; x < WIDTH; ++x) {
-                const DWORD texel = checker(x, y);
+                const DWORD texel = colourAt(x, y);
                 std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
             }
         EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
@@ -173,11 +224,17 @@
         return made;
     }
 
-    // Draws `from` through the quad into the current target, as one post effect does.
+    // Clears the current target and draws `from` into it, as one post effect does.
     void copy(GLTexture& from)
     {
+        dev->clear(CLEARED);
+        draw(from);
+    }
+
+    // Draws `from` through the quad into the current target, over what is there.
+    void draw(GLTexture& from)
+    {
         ASSERT_TRUE(effect.setTexture("g_Textur_SRC", &from));
-        dev->clear(0xFF000000u);
         ASSERT_EQ(dev->SetStreamSource(0, quadBuffer.get(), 0, 32), D3D_OK);
         ASSERT_EQ(dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2), D3D_OK);
         unsigned passes = 0;
@@ -190,56 +247,109 @@
         effect.end();
     }
 
-    // The current target against the checkerboard: empty when equal.
-    std::string compareTarget()
+    // The current target against the expected colours: empty when equal.
+    std::string compareTarget(const Colours& expected)
     {
         std::vector<DWORD> pixels;
         UINT width = 0, height = 0;
         if (!dev->readPixels(pixels, width, height))
             return "nothing read";
-        return firstDifference(pixels, width, height);
+        return firstDifference(pixels, width, height, expected);
     }
 
     D3DDevice* dev = nullptr;
     Effect effect;
-    std::unique_ptr<GLTexture> source;
+    Picture board{"checkerboard", checker, nullptr};
+    Picture places{"place code", placeCode, nullptr};
     std::unique_ptr<D3DVertexBuffer> quadBuffer;
 };
 
 } // namespace
 
-TEST_F(EffectScreenQuadTest, CheckerboardCopiesUnchangedToTheBackBufferAndToATextureTarget)
-{
-    // Back buffer: y as it is.
-    dev->SetRenderTarget(nullptr);
-    copy(*source);
-    EXPECT_EQ(compareTarget(), "") << "back buffer";
-
-    // Texture target: the device turns the image round; rows must still land where they were.
+TEST_F(EffectScreenQuadTest, PicturesCopyUnchangedToTheBackBufferAndToATextureTarget)
+{
     Target target = makeTarget();
     ASSERT_TRUE(target.target);
-    ASSERT_EQ(dev->SetRenderTarget(target.target.get()), D3D_OK);
-    copy(*source);
-    EXPECT_EQ(compareTarget(), "") << "texture target";
+    for (const Picture* picture : {&board, &places}) {
+        SCOPED_TRACE(picture->name);
+        // Back buffer: y as it is.
+        dev->SetRenderTarget(nullptr);
+        copy(*picture->texture);
+        EXPECT_EQ(compareTarget(picture->colourAt), "") << "back buffer";
+
+        // Texture target: the device turns the image round; rows must still land where they were.
+        ASSERT_EQ(dev->SetRenderTarget(target.target.get()), D3D_OK);
+        copy(*picture->texture);
+        EXPECT_EQ(compareTarget(picture->colourAt), "") << "texture target";
+    }
 }
 
 TEST_F(EffectScreenQuadTest, SixCopiesBackAndForthBetweenTargetsKeepEveryTexel)
 {
     // As a chain of six copy effects draws: each reads what the one before drew. Any sub-pixel
-    // error would add up to a blur, any row or column slip would shift the board.
+    // error would add up to a blur of the board, any slip would move the place codes.
     Target pair[2] = {makeTarget(), makeTarget()};
     ASSERT_TRUE(pair[0].target && pair[1].target);
-    GLTexture* from = source.get();
-    for (int step = 0; step < 6; ++step) {
-        Target& to = pair[step % 2];
-        ASSERT_EQ(dev->SetRenderTarget(to.target.get()), D3D_OK);
+    for (const Picture* picture : {&board, &places}) {
+        SCOPED_TRACE(picture->name);
+        GLTexture* from = picture->texture.get();
+        for (int step = 0; step < 6; ++step) {
+            Target& to = pair[step % 2];
+            ASSERT_EQ(dev->SetRenderTarget(to.target.get()), D3D_OK);
+            copy(*from);
+            from = to.texture.get();
+        }
+        EXPECT_EQ(compareTarget(picture->colourAt), "") << "after six copies";
+        dev->SetRenderTarget(nullptr);
         copy(*from);
-        from = to.texture.get();
-    }
-    EXPECT_EQ(compareTarget(), "") << "after six copies";
-    dev->SetRenderTarget(nullptr);
-    copy(*from);
-    EXPECT_EQ(compareTarget(), "") << "shown on the back buffer";
+        EXPECT_EQ(compareTarget(picture->colourAt), "") << "shown on the back buffer";
+    }
+}
+
+TEST_F(EffectScreenQuadTest, SmallerAndOverhangingQuadsFillExactlyTheirOwnPixels)
+{
+    const Placement quads[] = {
+        {37, 21, 51, 33, 37, 21},                   // texels of the same place
+        {5, 60, 40, 30, 70, 11},                    // texels of another place
+        {64, 48, 1, 1, 9, 30},                      // a single pixel
+        {-20, -15, int(WIDTH), int(HEIGHT), 0, 0},  // past the left and top edges
+        {30, 25, int(WIDTH), int(HEIGHT), 0, 0},    // past the right and bottom edges
+    };
+    Target target = makeTarget();
+    ASSERT_TRUE(target.target);
+    GLRenderTarget* const targets[] = {nullptr, target.target.get()};
+    for (GLRenderTarget* to : targets) {
+        dev->SetRenderTarget(to);
+        ASSERT_EQ(dev->GetRenderTarget(), to);
+        for (const Placement& quad : quads) {
+            placeQuad(quad);
+            copy(*places.texture);
+            EXPECT_EQ(compareTarget([&quad](UINT x, UINT y) { return expectedAt(quad, x, y); }), "")
+                << "quad at " << quad.left << ", " << quad.top << (to ? " in a texture target" : " on the back buffer");
+        }
+    }
+}
+
+TEST_F(EffectScreenQuadTest, QuadsSideBySideLeaveNoGap)
+{
+    // Tiles that do not divide the target evenly; the last column and row of them are cut.
+    constexpr int tileWidth = 23, tileHeight = 17;
+    Target target = makeTarget();
+    ASSERT_TRUE(target.target);
+    GLRenderTarget* const targets[] = {nullptr, target.target.get()};
+    for (GLRenderTarget* to : targets) {
+        dev->SetRenderTarget(to);
+        ASSERT_EQ(dev->GetRenderTarget(), to);
+        dev->clear(CLEARED);
+        for (int top = 0; top < int(HEIGHT); top += tileHeight)
+            for (int left = 0; left < int(WIDTH); left += tileWidth) {
+                const int width = std::min<int>(tileWidth, int(WIDTH) - left);
+                const int height = std::min<int>(tileHeight, int(HEIGHT) - top);
+                placeQuad({left, top, width, height, left, top});
+                draw(*places.texture);
+            }
+        EXPECT_EQ(compareTarget(placeCode), "") << (to ? "texture target" : "back buffer");
+    }
 }
 
 TEST_F(EffectScreenQuadTest, UserClipPlanesDoNotCutScreenSpaceQuads)
@@ -252,6 +362,6 @@
     Target target = makeTarget();
     ASSERT_TRUE(target.target);
     ASSERT_EQ(dev->SetRenderTarget(target.target.get()), D3D_OK);
-    copy(*source);
-    EXPECT_EQ(compareTarget(), "");
-}
+    copy(*board.texture);
+    EXPECT_EQ(compareTarget(board.colourAt), "");
+}
